A provider may answer a refresh without an ID token. Today such a call fails even in combo mode, when only the access token had run out and the held ID token is still good. Worse, a rotated refresh token in that answer is dropped, as it is when the new ID token's expiry cannot be read, so the session is lost. Answer with the held ID token while it and the new access token are good past the refresh margin. Otherwise report the same errors as now, but save the rotated refresh token first. If it cannot be saved, the warning must not mention an issued credential.

After a successful refresh, `refreshTokens` reads `id_token` from the answer and returns an error unless it is a string. If it is a string, the function works out `changed`, reads the new expiry and calls `writeBackOrKeep`. Both error returns, the one for the missing ID token and the one for the unreadable expiry, come before `writeBackOrKeep`. Whatever else the answer carried is gone at that point.

That contradicts the reasoning the function itself states. The comment next to the write says the provider has spent the old refresh token and that a failed write-back must not lose the new one. The comment above `changed` says that losing a rotated refresh token loses the session. Those rules hold just as much when the answer is unusable as a credential, because the rotation has already happened at the provider.

A missing ID token is also not a broken answer. OpenID Connect Core, section 12.2, allows a refresh response to leave it out, and the previously issued ID token then stays in force until it expires. In ID-token mode this rarely helps, since the refresh normally runs because that ID token is about to expire. In combo mode the credential expires at the earlier of the two expiries, so a short-lived access token can trigger the refresh while the ID token has plenty of time left.

Take combo mode at 12:00:00, with an ID token good until 13:00:00 and an access token expiring at 12:00:30. The provider answers with a new access token good until 12:05:00 and no `id_token`. The present lines return "unable to get ID Token, got: <nil>, type: <nil>". With the new lines, `idTokenOf` computes an expiry of 12:05:00 from the held ID token and the new access token. That is past the margin, so the call answers with that pair and writes it to the entry.

Now take ID-token mode, with an ID token expiring in 30 seconds and the refresh token `refresh-1`. The answer brings `refresh-2` but no ID token. Today the call fails and `refresh-2` is discarded, so the entry keeps `refresh-1`, which a rotating provider no longer accepts. Afterwards the call still fails with the same text, but the entry holds the old ID token together with `refresh-2`. The next call finds a refresh due and can make it with a live refresh token.

I limit the fallback to an absent value, which `extra` reports as null. An `id_token` that is a number or an object is a malformed answer, and hiding that behind the held token would make a faulty provider harder to diagnose. An empty string still counts as a string and fails when its expiry is read, as it does now. Both of these cases still get the session saved.

The test for using the held ID token is `goodPastMargin` on the combined expiry, not simply whether it has expired. The engine already uses that check to decide whether adopted or kept tokens can be answered at once. A looser rule would hand out a credential that is immediately due for another refresh. In ID-token mode the access token's expiry must not count, so `refreshedExpiry` passes it on only when `useComboToken` is true, and the later expiry calculation shares that helper.

When no credential can be made, I save the new refresh and access tokens with the ID token from `config` instead of whatever the answer held. Storing an unreadable ID token would be harmful, because a later call needs an expiry from it before it can do anything. The held one has already had its expiry read by the time a refresh starts, so pairing it with the new refresh token leaves an entry that the next call can work with.

I considered calling `updateKubeConfig` directly from the error path, but going through `writeBackOrKeep` is better. It stores the tokens in the cache before attempting the kubeconfig write, and it records which refresh token of the entry they replace. An unwritable kubeconfig therefore does not defeat the rescue. Passing `entryRefreshToken`, and not `config.refreshToken`, matters here because the two can differ when earlier kept tokens could not be written back.

`saveRotatedSession` does nothing when the refresh token is unchanged. An answer without a refresh token has already been given the held one a few lines earlier, so it compares equal too. In those cases the entry still has a refresh token the provider accepts, and rewriting the kubeconfig for a failed call would gain nothing.

One message becomes false on the new path. If the tokens can be neither written nor kept, `writeBackOrKeep` tells the user to sign in again once the credential just issued expires, but here no credential was issued. I give the function an outcome argument that leaves out that clause for a failed call. It defaults to `answered`, so the existing calls print the same sentence as before.

There is one consequence I accept. In combo mode, a malformed ID token fails the current call, yet the saved entry then pairs the held ID token with the new access token. If both are still good, the next call can probably be answered without contacting the provider. That is a valid credential, and I prefer reporting the malformed answer once to hiding it.

When the held ID token is used, it also has to be put into the token that is written back, because the write takes the ID token from `id_token` in `raw`. `withIDToken` does that and keeps the other fields of the answer. For an ordinary answer it stores the string that is already there. The `changed` test and the final `answer` call then work without a special case.

Tests should pin down the combo example, checking both the returned expiry and the entry's tokens. They should also cover an ID-token-mode answer with a rotated refresh token and no ID token: same error text, new refresh token in the entry, held ID token kept. The same check belongs to a string whose expiry cannot be read. Finally, an unwritable kubeconfig without a cache directory should produce a warning that does not mention an issued credential, and an unrotated refresh token should leave the entry alone.

@@ -58,6 +58,37 @@
   oidc::Token held_;
 };
 
+// The expiry of the credential that `idToken` makes with the access token of
+// the refresh answer `token`, whose own expiry counts in combo mode only.
+Result<sys_seconds> refreshedExpiry(const std::string& idToken, const oidc::Token& token,
+                                    const tokenOIDCConfig& config) {
+  return execCredentialStatusExp(idToken, config.useComboToken() ? expiryOf(token) : std::nullopt);
+}
+
+// The ID token to answer with after the refresh answer `token`: its own, or
+// the held one of `config` when the answer leaves it out. A provider need not
+// issue a new ID token on a refresh (OpenID Connect Core 1.0 section 12.2);
+// the held one stays in force then. It serves only while the credential it
+// makes with the new access token is good past the margin at `now`: otherwise
+// a new ID token is what the refresh was for, and its absence is an error.
+Result<std::string> idTokenOf(const oidc::Token& token, const tokenOIDCConfig& config,
+                              system_clock::time_point now) {
+  const nlohmann::json value = token.extra("id_token");
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) {
+    const auto expiry = refreshedExpiry(config.idToken, token, config);
+    if (expiry && goodPastMargin(config, *expiry, now)) return config.idToken;
+  }
+  return fail(format("unable to get ID Token, got: %v, type: %T", goValueText(value),
+                     TypeName{goTypeName(value)}));
+}
+
+// `token` with `idToken` as its "id_token", whatever the answer held there.
+oidc::Token withIDToken(oidc::Token token, const std::string& idToken) {
+  token.raw["id_token"] = idToken;
+  return token;
+}
+
 oidc::Token tokenOf(const EntryTokens& tokens) {
   oidc::Token token;
   token.accessToken = tokens.accessToken;
@@ -67,16 +98,22 @@
   return token;
 }
 
+// What becomes of the call whose tokens are written back: it answers kubectl
+// with a credential, or it fails and only the session is saved.
+enum class CallOutcome { answered, failed };
+
 // Writes `token` back into the entry. The tokens are kept first (see
 // kept_tokens), before the write can wait for a lock or fail, and forgotten
 // once the entry holds them: the provider has spent the refresh token they
 // replace, so a process killed at any moment in between leaves them for the
 // next call of the entry. When the write fails, the user is told where they
 // are kept. The tokens replace `entryRefreshToken`, the refresh token the
-// entry holds now. True when the entry holds them now.
+// entry holds now. `outcome` decides whether the warning may speak of a
+// credential just issued. True when the entry holds the tokens now.
 bool writeBackOrKeep(const oidc::Token& token, const tokenOIDCConfig& config,
                      const std::string& entryRefreshToken, const Result<std::string>& keptPath,
-                     const TokenEngineEnvironment& environment) {
+                     const TokenEngineEnvironment& environment,
+                     CallOutcome outcome = CallOutcome::answered) {
   Result<void> kept = keptPath ? Result<void>() : fail(keptPath.error());
   if (kept) {
     const nlohmann::json idToken = token.extra("id_token");
@@ -100,12 +137,27 @@
         failure, config.user, *keptPath);
   } else {
     *environment.warnings << format(
-        "Warning: %v\nThe new tokens of user %q could not be kept either (%v): once the credential just "
-        "issued expires, sign in again with \"kubectl orvane login\".\n",
-        failure, config.user, kept.error());
+        "Warning: %v\nThe new tokens of user %q could not be kept either (%v): %ssign in again with "
+        "\"kubectl orvane login\".\n",
+        failure, config.user, kept.error(),
+        outcome == CallOutcome::answered ? "once the credential just issued expires, " : "");
   }
   environment.warnings->flush();
   return false;
+}
+
+// Saves the session of a refresh answer that makes no credential. When the
+// answer rotated the refresh token, the provider has spent the old one, so the
+// new one must outlive the failed call. It is written back (or kept) with the
+// held ID token of `config`, whose expiry can be read: the next call finds a
+// complete entry and refreshes from it when that is due. An answer that left
+// the refresh token as it was has nothing to save.
+void saveRotatedSession(const oidc::Token& token, const tokenOIDCConfig& config,
+                        const std::string& entryRefreshToken, const Result<std::string>& keptPath,
+                        const TokenEngineEnvironment& environment) {
+  if (token.refreshToken == config.refreshToken) return;
+  writeBackOrKeep(withIDToken(token, config.idToken), config, entryRefreshToken, keptPath, environment,
+                  CallOutcome::failed);
 }
 
 // The cluster of the context that uses kubeconfig user `user`, for the
@@ -220,20 +272,26 @@
   // An answer without a refresh token leaves the held one in force.
   if (token->refreshToken.empty()) token->refreshToken = config.refreshToken;
 
-  const nlohmann::json idTokenValue = token->extra("id_token");
-  if (!idTokenValue.is_string()) {
-    return fail(format("unable to get ID Token, got: %v, type: %T", goValueText(idTokenValue),
-                       TypeName{goTypeName(idTokenValue)}));
-  }
-  const std::string idToken = idTokenValue.get<std::string>();
+  // An answer that makes no credential can still have rotated the refresh
+  // token: that one is saved before the call fails.
+  auto failWithoutCredential = [&](const Error& err) {
+    saveRotatedSession(*token, config, entryRefreshToken, keptPath, environment);
+    return fail(err);
+  };
+  const Result<std::string> usable = idTokenOf(*token, config, environment.clock->now());
+  if (!usable) return failWithoutCredential(usable.error());
+  const std::string& idToken = *usable;
 
   // A rotated refresh token alone is a change too: losing it loses the session.
   const bool changed = idToken != config.idToken || token->refreshToken != config.refreshToken ||
                        (config.useComboToken() && token->accessToken != config.accessToken);
   if (changed) {
-    auto refreshed =
-        execCredentialStatusExp(idToken, config.useComboToken() ? expiryOf(*token) : std::nullopt);
-    if (!refreshed) return fail(errorf("expiration timestamp not found: %v", refreshed.error()));
+    auto refreshed = refreshedExpiry(idToken, *token, config);
+    if (!refreshed) {
+      return failWithoutCredential(errorf("expiration timestamp not found: %v", refreshed.error()));
+    }
+    // The entry gets the ID token that is answered, also when it is the held one.
+    *token = withIDToken(std::move(*token), idToken);
     expiry = *refreshed;
     // The provider has spent the old refresh token: a failed write-back
     // must not lose the new one, and the credential is good all the same.
